When the VR beacon end-to-end test fails, its output rarely says why. A timed-out wait for the server, the waiting headset or the welcome message reports only that the condition was false, and a failed bind of the listening socket gives no system reason. Beacon payloads that differ are printed as cut-off character lists, so the address and port are missing. Failures at these points should show what the link, the headset and the received datagrams looked like, in readable text. The existing checks must stay as strict as they are.

The test depends on real sockets, fixed ports and waits of ten seconds, so a failure often comes from the environment and not from the code under test. Today most of its checks say nothing about that environment. In `open`, the wait for `link->serverPort() != 0` is a bare `ASSERT_TRUE`. When it runs out, GoogleTest prints the expression and the value false, and a reader cannot tell whether the address lookup was still running or the server could not bind.

`SetUp` shows the same gap next to a good example. The check for `KESTRIX_TEST_ADDRESSES` already says "run under scripts/in-netns", while the bind of `listener` to port 8898 right below it has no message, although the socket knows the reason. Streaming `listener.errorString()` there is enough.

The payload comparison is a subtler case. GoogleTest treats a `QByteArray` as a container, prints its elements one by one and stops after 32 of them. The first 32 characters of the expected JSON are `{"type":"kestrix-vr-discovery","`, which is the fixed part. The address and the port, the two parts most likely to be wrong, come after the cut.

Suppose a beacon carried `"port":8898` where the test expects `"port":8899`. Under the present lines both sides print the same 32 characters followed by an ellipsis, so the failure appears to compare two equal values. If I compare `datagram.data().toStdString()` with `expected.toStdString()`, GoogleTest prints both JSON texts in full, and the two port numbers are visible. The comparison is still an exact one over all bytes, so the check loses no strictness. I apply the same conversion to `server_ip` and to the "marker" payload, because `QString` and `QByteArray` values are equally hard to read in that output.

For the link I want one description that fits every wait on it, so I put `describeLink` into the fixture. It reports the address or that the lookup is running, the server port, the waiting headset, whether a headset is current, and the notices. All of these values come from public getters of `VrHeadsetLink`, apart from the notices, which arrive through its `notice` signal. The function dereferences `link` without a check. That is safe because it is called only after `open` has created the link and before the next reset.

The notices need a little care. The link may emit one as early as `start()`, so the connection has to exist before that call. The test opens two links in one body, so `open` clears the list for each new one; otherwise a notice from the first link would show up in a failure of the second. I declare `notices` ahead of `link` in the fixture, so that the list outlives the sender even if the link says something while it is destroyed.

As a second example, take port 8899 already held by another process. The present output is only that `waitOnEventLoop(...)` was false. With the description it reads "server port 0", together with the address and whatever notices the link has emitted. The link's default options allow five bind attempts with two seconds between them, so on the system clock the final bind error probably arrives as a notice before the ten seconds are over. The second `open` uses a `ManualClock` that stands still during the wait, so a retry never comes due there. In that case the list may well say "none", but the port value of 0 still points to the bind.

The two waits around the headset need both ends of the connection. If `pendingAddress()` never gets a value, either the client failed to connect or the link did not hold it for the operator. The description of `QWebSocket` therefore gives whether it is open, its error string, its close code and its close reason, and the link's description follows on the next line. The close code means something only once the socket has been closed, but it costs nothing to show, and after `acceptPending()` it would reveal a link that closes the headset instead of welcoming it.

For datagrams I use two overloads of `describe`: one for a single datagram with sender, destination and payload, and one for a list that starts with the count. The sender matters because `listener` accepts anything that arrives on port 8898. A stray datagram from another process then identifies itself by its source address and port. `ASSERT_GE` prints the whole list, so a missing second round of beacons can be told apart from a missing broadcast destination. An empty list reads "received 0 datagram(s)".

I considered logging each step to the console as the test runs. That would add noise to every passing run, and the lines would not be attached to the check that failed. Messages streamed into an assertion are evaluated only on failure, so a passing run does no extra work beyond the connection that collects notices and the string conversions in the comparisons. I also considered putting a description into `waitOnEventLoop` itself, but that is a shared helper that knows only a condition and a limit, and the useful state belongs to this fixture.

One formatting detail needs attention. Payloads and notices are arbitrary text and could contain something like `%1`. I pass all texts to a single multi-argument `arg` call, which replaces the placeholders in one pass, so inserted text is never treated as a placeholder. The payload goes through `QString::fromUtf8`, which matches the way the expected payload is built with `toUtf8()`.

What the test pins down stays the same: the payload, the address in the welcome message, and "marker" as the first datagram once the beacon has no address. For that last check I print the received datagrams and the link's state together. If a beacon slips through, its payload shows the address it advertised, and the link's line shows whether the link believes it has one. I see no need for a separate test of the descriptions, but forcing each failure once by hand is a sensible way to check that the messages read well.

@@ -33,13 +33,40 @@
     QList<VrNetworkInterface> interfaces() const override { return {}; }
 };
 
+// One received datagram as a failure message shows it: sender, destination and payload.
+QString describe(const QNetworkDatagram &datagram)
+{
+    return QStringLiteral("%1:%2 -> %3: %4")
+        .arg(datagram.senderAddress().toString(), QString::number(datagram.senderPort()),
+             datagram.destinationAddress().toString(), QString::fromUtf8(datagram.data()));
+}
+
+// The datagrams of one wait, their count first and then one per line.
+QString describe(const QList<QNetworkDatagram> &datagrams)
+{
+    QStringList lines{QStringLiteral("received %1 datagram(s)").arg(datagrams.size())};
+    for (const QNetworkDatagram &datagram : datagrams) {
+        lines.append("  " + describe(datagram));
+    }
+    return lines.join('\n');
+}
+
+// The headset's end of the connection; the close code means something only once the socket was closed.
+QString describe(const QWebSocket &headset)
+{
+    return QStringLiteral("headset: %1, error: %2, close code %3, close reason: %4")
+        .arg(headset.isValid() ? QStringLiteral("open") : QStringLiteral("not open"), headset.errorString(),
+             QString::number(static_cast<int>(headset.closeCode())), headset.closeReason());
+}
+
 class VrBeaconInNamespace : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("KESTRIX_TEST_ADDRESSES")) << "run under scripts/in-netns";
         ASSERT_TRUE(
-            listener.bind(QHostAddress::AnyIPv4, 8898, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+            listener.bind(QHostAddress::AnyIPv4, 8898, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+            << "cannot listen on port 8898: " << listener.errorString().toStdString();
     }
 
     void TearDown() override
@@ -56,8 +83,23 @@
         options.network = std::move(network);
         options.clock = clock;
         link = std::make_unique<VrHeadsetLink>(container, *control, options);
+        // Connected before the start, so that no notice of this link is missed.
+        notices.clear();
+        QObject::connect(link.get(), &VrHeadsetLink::notice, [this](const QString &text) { notices.append(text); });
         link->start();
-        ASSERT_TRUE(waitOnEventLoop([this] { return link->serverPort() != 0; }, 10s));
+        ASSERT_TRUE(waitOnEventLoop([this] { return link->serverPort() != 0; }, 10s))
+            << describeLink().toStdString();
+    }
+
+    // What the open link has reached and what it told the page, for failure messages.
+    QString describeLink() const
+    {
+        const QString none = QStringLiteral("none");
+        const QString address = link->fetchingIp() ? QStringLiteral("lookup running") : link->localIp().value_or(none);
+        return QStringLiteral("link: address %1, server port %2, waiting headset %3, current headset %4, notices: %5")
+            .arg(address, QString::number(link->serverPort()), link->pendingAddress().value_or(none),
+                 link->hasHeadset() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 notices.isEmpty() ? none : notices.join(" | "));
     }
 
     QList<QNetworkDatagram> receive(int count)
@@ -76,6 +118,7 @@
 
     ProviderContainer container;
     QUdpSocket listener;
+    QStringList notices; // of the link opened last
     std::unique_ptr<VrTeleoperationState> control;
     std::unique_ptr<VrHeadsetLink> link;
 };
@@ -84,17 +127,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(open(std::make_shared<VrNetwork>(), &Clock::system()));
     const std::optional<QString> ip = link->localIp();
-    ASSERT_TRUE(ip);
+    ASSERT_TRUE(ip) << describeLink().toStdString();
     EXPECT_TRUE(qEnvironmentVariable("KESTRIX_TEST_ADDRESSES").split(' ').contains(*ip)) << ip->toStdString();
     const QString subnetBroadcast = ip->section('.', 0, 2) + ".255";
 
     const QList<QNetworkDatagram> datagrams = receive(4); // at once and one second later
-    ASSERT_GE(datagrams.size(), 4);
+    ASSERT_GE(datagrams.size(), 4) << describe(datagrams).toStdString() << '\n' << describeLink().toStdString();
     const QByteArray expected =
         QStringLiteral(R"({"type":"kestrix-vr-discovery","ip":"%1","port":8899})").arg(*ip).toUtf8();
     QStringList destinations;
     for (const QNetworkDatagram &datagram : datagrams.mid(0, 4)) {
-        EXPECT_EQ(datagram.data(), expected);
+        // As std::string: a failure prints a QByteArray as a character list cut off before the address.
+        EXPECT_EQ(datagram.data().toStdString(), expected.toStdString()) << describe(datagram).toStdString();
         destinations.append(datagram.destinationAddress().toString());
     }
     EXPECT_EQ(destinations.count("255.255.255.255"), 2) << destinations.join(' ').toStdString();
@@ -103,12 +147,15 @@
     // A headset in the namespace connects to that address and, once accepted, is told it.
     QWebSocket headset;
     headset.open(QUrl(QStringLiteral("ws://%1:8899/").arg(*ip)));
-    ASSERT_TRUE(waitOnEventLoop([&] { return link->pendingAddress().has_value(); }, 10s));
+    ASSERT_TRUE(waitOnEventLoop([&] { return link->pendingAddress().has_value(); }, 10s))
+        << describe(headset).toStdString() << '\n' << describeLink().toStdString();
     QString welcome;
     QObject::connect(&headset, &QWebSocket::textMessageReceived, [&](const QString &text) { welcome = text; });
     link->acceptPending();
-    ASSERT_TRUE(waitOnEventLoop([&] { return !welcome.isEmpty(); }, 10s));
-    EXPECT_EQ(QJsonDocument::fromJson(welcome.toUtf8()).object().value("server_ip").toString(), *ip);
+    ASSERT_TRUE(waitOnEventLoop([&] { return !welcome.isEmpty(); }, 10s))
+        << describe(headset).toStdString() << '\n' << describeLink().toStdString();
+    const QString welcomedTo = QJsonDocument::fromJson(welcome.toUtf8()).object().value("server_ip").toString();
+    EXPECT_EQ(welcomedTo.toStdString(), ip->toStdString()) << "welcome: " << welcome.toStdString();
 
     // Without an address the beacon stays silent. (One test: both cases need ports 8898 and 8899.)
     link.reset();
@@ -124,7 +171,8 @@
     ASSERT_TRUE(marker.send("marker", QHostAddress::Broadcast, 8898));
     const QList<QNetworkDatagram> first = receive(1);
     ASSERT_FALSE(first.isEmpty());
-    EXPECT_EQ(first.first().data(), "marker");
+    EXPECT_EQ(first.first().data().toStdString(), "marker")
+        << describe(first).toStdString() << '\n' << describeLink().toStdString();
 }
 
 } // namespace
